Typed text loses its accents when an input method sends a letter and its accent as two Unicode characters. An "a" followed by the combining diaeresis U+0308 reaches the window as a plain "a", although Windows-1252 has "ä". The user sees the wrong letter and gets no hint that anything was dropped.

When both characters arrive in the same piece of typed text and Windows-1252 has the accented letter, the window should receive that one letter. Letters and marks that have no such combined form should keep giving what they give today, and so should text that is already precomposed.

TypedTextToCp1252 walks over the UTF-8 text one sequence at a time. The lead byte sets Length, the sequence goes through TryUtf8ToCp1252, and the converted character is appended to Result only when that call succeeds. Each sequence is judged alone, so nothing in the loop relates one character to the one before it.

That is fine for precomposed text, but Unicode also allows "ä" to be written as "a" followed by U+0308. Windows-1252 has no combining marks, so TryUtf8ToCp1252 returns false for the mark and the loop skips it. The letter has been appended by then, and it stays in Result without its accent. Dropping a character that cannot be stored is the intended rule, but here the pair does have a stored form and the function misses it.

Take the bytes 61 CC 88, which are "a" and U+0308. Today 0x61 gives Length 1 and is appended. 0xCC is at least 0xC0 and below 0xE0, so Length is 2, the conversion of CC 88 fails, and the result is the single byte 0x61. With the change, the first step is the same, but CC 88 is then recognised as a mark and the last character of Result is replaced. The result is the single byte 0xE4, which is "ä" in Windows-1252.

The natural place for the fix is this function, because it is the last point where the mark still exists. SdlBackend takes the returned string and queues its characters as separate key-press events, so after the return there is only a plain letter. Replacing the last character in place also suits that caller: a letter with its mark still yields one character and therefore one event, only with the right value.

One alternative is to pass letter and mark together to TryUtf8ToCp1252. Its contract speaks of text that has a Windows-1252 form, and it promises no composition, so the pair would most likely fail as a whole and even the plain letter would be lost. Teaching that conversion to compose would also be wrong, because it serves stored text that has to survive a round trip unchanged. Composition belongs to typed input only.

A full Unicode normalisation would need a library that this code does not use, and most of its output would have no place in Windows-1252 anyway. The set of useful results is small: letters with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. I therefore prefer a small table with one row per mark. Each row holds the mark in UTF-8, the plain letters that take it, and the Windows-1252 characters in the same order.

Two parallel strings per row are easy to read, but they can drift apart if someone adds a letter to only one of them. WithMark indexes Marked with a position found in Plain, so a shorter Marked string would be read out of range. A static_assert over the whole table compares the two lengths of every row and turns that mistake into a build error. It cannot detect a wrong byte value, so the values still need tests.

A few characters sit outside the regular block from 0xC0 to 0xFF and deserve a second look. Capital Y with diaeresis is 0x9F, while the small one is 0xFF. S and Z with caron are 0x8A and 0x8E, and their small forms are 0x9A and 0x9E. For this reason I write the bytes out instead of computing them from an offset between upper and lower case.

A mark must only join the character it was typed after. If the text is "a", then a Chinese character, then U+0308, the Chinese character is dropped and Result ends in "a", but the mark does not belong to that "a". The flag MarkCanJoin covers this. It takes the result of each conversion, so it is false after a dropped character and also at the start of the text. The output for this input stays "a", as it is today, and Result.back() is never called on an empty string.

Several marks can follow one letter. In "e", U+0323, U+0302, the dot below has no Windows-1252 form but the circumflex does. Today the result is the plain "e", 0x65. IsCombiningMark accepts the whole range from U+0300 to U+036F, so the dot below is dropped without clearing MarkCanJoin, and the circumflex then turns the letter into 0xEA. If a second mark finds no row for a letter that already carries an accent, WithMark returns that letter unchanged, so the first accent is kept.

Other input keeps its result. A precomposed "ä" is not in the range of marks and goes through TryUtf8ToCp1252 as before. "x" with U+0308 stays "x", because the diaeresis row does not contain it. A mark without a letter before it gives nothing, as now. If the text is cut off after 0xCC, substr returns one byte, IsCombiningMark rejects it because of its size, and the conversion then decides about it as it does today.

One limit remains: the function keeps no state between calls. If a letter arrives in one text event and its mark in the next, the letter has already been queued by the time the mark is seen. Solving that would mean holding back every typed letter or sending a correction to the window, and both would change how typing behaves. I keep the rule to one piece of text. The comment at the head of the source should mention the joining, since "one character at a time" alone would no longer tell the full story.

Tests should pin down at least one letter per mark in both cases, with 0x9F, 0x8A and 0x8E among them because they are the easiest to get wrong. Beyond that, I want the "a" with U+0308 example giving 0xE4, the letter with two marks giving 0xEA, "x" with a diaeresis staying "x", a lone mark giving an empty string, and the dropped Chinese character shielding the "a" before it. The existing expectation that "a", a precomposed "ä" and the euro sign give 0x61, 0xE4 and 0x80 has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL input for the window's handlers. Key codes become Windows virtual-key numbers,
  * and four keys also yield their control character. Typed UTF-8 text becomes Windows-1252 one
- * character at a time. SdlBackend::PollEvent drops key events whose virtual key is 0, and queues
+ * character at a time, where a letter and the combining marks after it count as one character if
+ * Windows-1252 has it. SdlBackend::PollEvent drops key events whose virtual key is 0, and queues
  * the characters from KeyPressCharFromSdl and TypedTextToCp1252 as separate key-press events.
  */
 #include "Platform/Sdl/KeyMap.h"
@@ -11,6 +12,68 @@
 #include "Platform/Core/Cp1252.h"
 
 namespace platform {
+
+namespace {
+
+// One combining mark and the letters that have a Windows-1252 character with it.
+struct MarkedLetters {
+  std::string_view Mark;    // the mark as UTF-8
+  std::string_view Plain;   // the letters without the mark
+  std::string_view Marked;  // the Windows-1252 characters with it, in the order of Plain
+};
+
+constexpr MarkedLetters MarkTable[] = {
+    // U+0300 grave: À È Ì Ò Ù
+    {"\xCC\x80", "AEIOU" "aeiou",
+     "\xC0\xC8\xCC\xD2\xD9" "\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute: Á É Í Ó Ú Ý
+    {"\xCC\x81", "AEIOUY" "aeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD" "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex: Â Ê Î Ô Û
+    {"\xCC\x82", "AEIOU" "aeiou",
+     "\xC2\xCA\xCE\xD4\xDB" "\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde: Ã Ñ Õ
+    {"\xCC\x83", "ANO" "ano", "\xC3\xD1\xD5" "\xE3\xF1\xF5"},
+    // U+0308 diaeresis: Ä Ë Ï Ö Ü Ÿ; the capital Ÿ lies apart from the others.
+    {"\xCC\x88", "AEIOUY" "aeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F" "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring: Å
+    {"\xCC\x8A", "A" "a", "\xC5" "\xE5"},
+    // U+030C caron: Š Ž
+    {"\xCC\x8C", "SZ" "sz", "\x8A\x8E" "\x9A\x9E"},
+    // U+0327 cedilla: Ç
+    {"\xCC\xA7", "C" "c", "\xC7" "\xE7"},
+};
+
+// WithMark uses a position in Plain as an index into Marked.
+constexpr bool MarkTableLinesUp() {
+  for (const MarkedLetters& Row : MarkTable) {
+    if (Row.Plain.size() != Row.Marked.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkTableLinesUp(), "Plain and Marked must have the same length in every row");
+
+// True for one UTF-8 sequence from U+0300 (CC 80) to U+036F (CD AF).
+bool IsCombiningMark(std::string_view Sequence) {
+  if (Sequence.size() != 2) return false;
+  const auto Lead = static_cast<unsigned char>(Sequence[0]);
+  const auto Trail = static_cast<unsigned char>(Sequence[1]);
+  if (Lead == 0xCC) return Trail >= 0x80 && Trail <= 0xBF;
+  return Lead == 0xCD && Trail >= 0x80 && Trail <= 0xAF;
+}
+
+// The Windows-1252 character of Letter with Mark, or Letter itself when there is none.
+char WithMark(char Letter, std::string_view Mark) {
+  for (const MarkedLetters& Row : MarkTable) {
+    if (Row.Mark != Mark) continue;
+    const std::size_t At = Row.Plain.find(Letter);
+    return At == std::string_view::npos ? Letter : Row.Marked[At];
+  }
+  return Letter;
+}
+
+}  // namespace
 
 std::uint16_t VirtualKeyFromSdl(std::int32_t Key) {
   // SDL letter codes are lower-case ASCII, so SDLK_c gives 'A' + 2, that is 'C'.
@@ -104,6 +167,8 @@
 
 std::string TypedTextToCp1252(std::string_view Utf8) {
   std::string Result;
+  // True while the last character of Result is the one that a mark coming next belongs to.
+  bool MarkCanJoin = false;
   std::size_t I = 0;
   while (I < Utf8.size()) {
     // One UTF-8 sequence at a time, so an unstorable character drops alone.
@@ -114,10 +179,17 @@
     if (Lead >= 0xF0) Length = 4;
     else if (Lead >= 0xE0) Length = 3;
     else if (Lead >= 0xC0) Length = 2;
-    std::string One;
-    // A character is appended only when the conversion succeeds; anything else is skipped, and the
-    // loop goes on with the next sequence.
-    if (TryUtf8ToCp1252(Utf8.substr(I, Length), One)) Result += One;
+    const std::string_view Sequence = Utf8.substr(I, Length);
+    if (IsCombiningMark(Sequence)) {
+      // A mark changes the letter before it or drops; either way a further mark may still join.
+      if (MarkCanJoin) Result.back() = WithMark(Result.back(), Sequence);
+    } else {
+      std::string One;
+      // A character is appended only when the conversion succeeds; anything else is skipped, along
+      // with the marks after it, and the loop goes on with the next sequence.
+      MarkCanJoin = TryUtf8ToCp1252(Sequence, One);
+      if (MarkCanJoin) Result += One;
+    }
     I += Length;
   }
   return Result;
